The three ShowHelp tests repeat setup that is the same in every case. Each one builds its own opener beside the run and hands it over, and both failure tests spell out the whole scripted exclamation box. This hides what differs between the cases. Make each test state only its own conditions, message and results, with the checks as strict as they are now.

HelpRun is meant to hold everything one call of ShowHelp needs, but today it holds only part of it. It owns the script, the scripted user and the list of checked paths, while the RecordingOpener lives in each test and comes in through the second parameter of show(). All three tests therefore declare two objects that are always used together. The two failure tests also wrap their text and title in test::event(test::messageEvent(..., "exclamation")), so the part that matters sits inside two nested calls and an icon name that never varies.

I make the opener a member of HelpRun and let the constructor take the viewer's preset answer, because RecordingOpener already fixes that answer when it is built. Passing both answers to show() would need an opener whose answer can change after construction, which is more machinery than three cases deserve. Whether the guide exists stays a parameter of show(), where the lambda already captures it. For the message I add a small member function, expectMessage, which takes the text and the title and supplies the icon. ShowHelp reports both of its failures in an exclamation box, so fixing the icon there fits what the procedure promises.

Two plain bools are easy to confuse once the name opener no longer stands beside one of them. For that reason I write the parameter names as comments at the call sites. The guide-missing test, for example, has HelpRun built with viewerOpens true and show() called with guideExists false. Today the same test passes true to a separate opener and then calls run.show(false, opener). In both forms the existence check answers false, the opener would have answered true, and the test requires that opened stays empty.

The scripted events must come out identical. For the guide that no viewer opens, the present lines queue one event made from the "Help file cannot be displayed." text, the title "Cannot View Help File" and the icon "exclamation". With expectMessage the same three strings reach messageEvent and the result goes through the same script.expect call, so a wrong title, text or icon still fails the test. The message still has to be expected before show() runs, because the script answers events in order. Member order matters only between script and user, and the opener depends on neither, so it can follow them safely.

I keep every assertion: the success case still compares both run.checked and the opened paths with kGuide, the missing guide still requires that nothing is opened, and the last case still requires exactly one opening attempt. I don't fold the three tests into one table, since they assert different things and their names say which behaviour broke. I also leave out new assertions on checked in the failure cases, because this work is about the setup and not about pinning down more behaviour.

@@ -58,9 +58,17 @@
 struct HelpRun {
   test::Script script;
   test::ScriptedUser user{script};
+  RecordingOpener opener;
   std::vector<std::string> checked;
 
-  void show(bool guideExists, DocumentOpener& opener) {
+  explicit HelpRun(bool viewerOpens) : opener(viewerOpens) {}
+
+  // Both of ShowHelp's messages are exclamation boxes, so a test gives only the text and title.
+  void expectMessage(const std::string& text, const std::string& title) {
+    script.expect({test::event(test::messageEvent(text, title, "exclamation"))});
+  }
+
+  void show(bool guideExists) {
     ShowHelp(
         "/opt/tarnwell",
         [this, guideExists](const std::string& path) {
@@ -72,31 +80,26 @@
 };
 
 TEST(ShowHelpTest, OpensTheGuideByItsPlainPath) {
-  HelpRun run;
-  RecordingOpener opener(true);
-  run.show(true, opener);
+  HelpRun run(/*viewerOpens=*/true);
+  run.show(/*guideExists=*/true);
   EXPECT_EQ(run.checked, std::vector<std::string>{kGuide});
-  EXPECT_EQ(opener.opened, std::vector<std::string>{kGuide});
+  EXPECT_EQ(run.opener.opened, std::vector<std::string>{kGuide});
 }
 
 TEST(ShowHelpTest, MissingGuideIsReportedWithItsPath) {
-  HelpRun run;
-  RecordingOpener opener(true);
-  run.script.expect({test::event(test::messageEvent("The following help file cannot be found:\r\n" + kGuide,
-                                                    "Help file not found", "exclamation"))});
-  run.show(false, opener);
-  EXPECT_TRUE(opener.opened.empty());
+  HelpRun run(/*viewerOpens=*/true);
+  run.expectMessage("The following help file cannot be found:\r\n" + kGuide, "Help file not found");
+  run.show(/*guideExists=*/false);
+  EXPECT_TRUE(run.opener.opened.empty());
 }
 
 // The opener is still asked once, and its false result is what leads to the message.
 TEST(ShowHelpTest, GuideThatNoViewerOpensIsReported) {
-  HelpRun run;
-  RecordingOpener opener(false);
-  run.script.expect({test::event(
-      test::messageEvent("Help file cannot be displayed.\r\n\r\nPlease first install Adobe Acrobat Reader.",
-                         "Cannot View Help File", "exclamation"))});
-  run.show(true, opener);
-  EXPECT_EQ(opener.opened, std::vector<std::string>{kGuide});
+  HelpRun run(/*viewerOpens=*/false);
+  run.expectMessage("Help file cannot be displayed.\r\n\r\nPlease first install Adobe Acrobat Reader.",
+                    "Cannot View Help File");
+  run.show(/*guideExists=*/true);
+  EXPECT_EQ(run.opener.opened, std::vector<std::string>{kGuide});
 }
 
 }  // namespace
